The strategy tests do not pin down the order in which a learner's skill types and story scenes are picked. The rows they use let a pick by id, or a preference for the skill type in progress, pass as well. Untested cases are a finished story, a skill type or domain that is switched off while other work remains, a learner without result-type switches, a switched-on result type the topic has no prompt for, a skill without a topic, and plays without answers or without an end. Please cover these cases and keep the present checks.

The rule I want to pin down is that a play tests the enabled, unfinished skill type of lowest sequence, and that the current scene is the first unfinished one by sequence. FullAppStrategy states the first rule in its header, and AppStrategy states the second. The present checks expect the right ids, but their rows cannot tell these rules apart from simpler, wrong ones.

The check that expects 12 shows this for skill types. In its rows, 11 is completed and 12 is IN_PROGRESS. An implementation that sorts by entityId and skips completed rows returns 12, and so does one that prefers whatever is in progress. Skill types 11 to 13 carry their own id as sequence, so no combination of those three can separate sequence from id.

I therefore need a skill type whose sequence disagrees with its id. Skill type 14 with sequence 5 does this: for a learner who has both 11 and 14 unfinished, an ordering by id gives 11 and an ordering by sequence gives 14. I create it inside the new test rather than in the shared seeding, because no other test needs it.

The same test can settle the status question and the two switches. Learner 2 has 14 switched off, 13 in progress and 12 not started, so the answer has to be 12. That fails if the disabled row is considered, and it also fails if IN_PROGRESS wins over a lower sequence. Learners 3 and 4 both have 21 and 13 unfinished, and 21 has sequence 1. With domain 2 off the answer is 13, and with both domains on it is 21, so the pair isolates the effect of the domain switch.

The random draw has a related gap. The existing expectations cover learners whose draws are {11, 12, 13}, {11, 12} and {11, 21}, plus the null for learner 4. I add a fifth learner with 11 completed and 12 unfinished but switched off. Nothing enabled is left to learn, so the draw falls back, and it should still yield only 11. If the switched-off row leaked into the draw, 60 draws would almost certainly show 12 as well.

For scenes, the loop gives scene i the sequence i * 10 and completes only scene 1, so the expected row 2 comes out of both an id order and a sequence order. I turn the order round: rows 1, 2 and 3 get sequences 30, 20 and 10, and row 3 is completed. Ordering by id would then pick row 1, while ordering by sequence picks row 2. Row 2 is also IN_PROGRESS, which shows that a started scene still counts as unfinished.

A story with every scene completed has no check at all. AppStrategy promises the last scene in that case, so learner 2 has rows 4, 5 and 6 at sequences 30, 20 and 10, all completed, and the answer has to be row 4. The highest row id, 6, would be the tempting wrong answer. Learner 3 has a completed scene in the middle and an unfinished one before it, so the answer is the early row 9 and not whatever follows the latest completion. I also ask through the overload that takes a context, which no check here exercises so far.

Building these scene rows inline would repeat the ten or so lines that now sit in the loop. I move them into a fixture helper that creates a scene together with the learner's row for it, and the present scene test uses it as well. Its sequences, its statuses and its expected row 2 stay as they are. Each row gets a scene of its own, which is enough here because the checks look only at a learner's rows and the sequences of their scenes.

The prompt test draws 20 times for learner 1 and 40 times for learner 2 in two hand-written loops. Further learners would each need another loop, so a helper that collects the drawn prompt ids makes the expectations one line each. Learner 1 now gets 40 draws compared with the set {1}, which is at least as strict as 20 separate comparisons with 1. Learner 2 still has to produce {1, 2}.

With that helper, the missing learners are cheap. Learner 3 has only the comparison type on and must get prompt 2 for skill type 11, which rules out code that always favours the first prompt. Learner 4 has no switch rows at all, and TopicResultSubType documents that any prompt of the topic may then come up, so {1, 2} is expected. For skill type 21 the topic's only prompt is an equality prompt, so learner 3 must fall back to prompt 3 rather than get none.

A skill without a topic is a different outcome from a topic without prompts: the strategy answers null for the first and throws EquationGenerationError for the second. The throw is already checked, so I put the null check just before it. I create that skill after save() and leave it unsaved, because I have not checked whether the store accepts a skill without a topic on save. The strategy receives the object directly, so nothing has to be fetched.

For the last play's smallest answer, the table lacks an ended play with no equations. Every case learner has an older ended play with answers, so an empty list of answers must give std::nullopt. A result of 1 would mean that the look-up slipped back to the older play or on to the unfinished one. I also add a learner whose only play is still in progress, with the answer 5. The result must stay unset there too, whereas a look-up that ignored the play's status would give 5.

I also want the chosen play itself checked, not only the number read from it. Each case creates three plays in a row, so for case i the middle one has id 3i + 2: learner 1 should get play 2 and learner 2 should get play 5. getGamePlayToConsiderFor returns a list, so I assert that its size is 1 before reading its front, and I expect an empty list for the two learners without an ended play. The comment that gives the learner ids as 1 to 5 and 6 becomes false with the extra case, so I reword it without numbers.

One alternative is to change the shared seed so that its ids and sequences disagree everywhere. I decide against that, because it would alter the meaning of the present expectations, and a reader would have to work all of them out again. Separate learners and one extra skill type keep the old checks recognisable. I expect the new ones to pass as the program stands, since each follows from what the headers promise or from the present expectations.

@@ -74,6 +74,30 @@
         return drawn;
     }
 
+    // The same for prompts: the ids that 40 draws give the learner for one skill type.
+    std::set<int> drawnPrompts(int studentId, int skillTypeId)
+    {
+        std::set<int> drawn;
+        FullAppStrategy strategy;
+        for (int i = 0; i < 40; ++i) {
+            drawn.insert(strategy.findTopicResultSubTypeFor(studentId, byId(skillTypeId))->entityId().value_or(0));
+        }
+        return drawn;
+    }
+
+    // Adds a scene at the given place of the story and the learner's row for it, both with this id.
+    void sceneRow(int id, const std::shared_ptr<Student>& of, int sequence, const char* status)
+    {
+        auto scene = Scene::createManagedObjectInContext(context);
+        scene->setEntityId(id);
+        scene->setSequence(sequence);
+        auto row = StudentScene::createManagedObjectInContext(context);
+        row->setEntityId(id);
+        row->setScene(scene);
+        row->setStudent(of);
+        row->setStatus(std::string(status));
+    }
+
     std::shared_ptr<ResultType> equal;
     std::shared_ptr<ResultType> compare;
 };
@@ -88,6 +112,35 @@
     summary(maya, byId(11), RecordStatus::COMPLETED);
     save();
     EXPECT_EQ(FullAppStrategy().findSkillTypeToBeTested(1)->entityId(), 12);
+}
+
+// Skill types 11 to 13 carry their id as sequence, so 14 with sequence 5 is added to tell the two
+// orders apart. Skill type 21 of domain 2 has sequence 1.
+TEST_F(AppStrategyTest, TheSequenceDecidesAmongWhatIsSwitchedOn)
+{
+    skillType<SkillTypeAddition>(14, skill(14, Topic::findByEntityId(1, context)), 5);
+    const auto maya = student(1);
+    summary(maya, byId(11));
+    summary(maya, byId(14));
+    // 14 is off for leo, and 13 being in progress gives it no lead over 12.
+    const auto leo = student(2);
+    summary(leo, byId(14), RecordStatus::NOT_STARTED, false);
+    summary(leo, byId(13), RecordStatus::IN_PROGRESS);
+    summary(leo, byId(12));
+    // Learners 3 and 4 differ only in the switch of domain 2.
+    for (int id : {3, 4}) {
+        const auto learner = student(id);
+        summary(learner, byId(21));
+        summary(learner, byId(13));
+        domainSwitch(learner, Domain::findByEntityId(1, context), true);
+        domainSwitch(learner, Domain::findByEntityId(2, context), id == 4);
+    }
+    save();
+    FullAppStrategy strategy;
+    EXPECT_EQ(strategy.findSkillTypeToBeTested(1)->entityId(), 14);
+    EXPECT_EQ(strategy.findSkillTypeToBeTested(2)->entityId(), 12);
+    EXPECT_EQ(strategy.findSkillTypeToBeTested(3)->entityId(), 13);
+    EXPECT_EQ(strategy.findSkillTypeToBeTested(4)->entityId(), 21);
 }
 
 TEST_F(AppStrategyTest, WithNothingLeftToLearnASkillTypeIsDrawnAtRandom)
@@ -118,11 +171,16 @@
     // Learner 4 has no summaries at all, so the strategy is expected to return nullptr rather than
     // draw.
     student(4);
+    // Noa's only unfinished skill type is switched off, so just the completed one can be drawn.
+    const auto noa = student(5);
+    summary(noa, byId(11), RecordStatus::COMPLETED);
+    summary(noa, byId(12), RecordStatus::NOT_STARTED, false);
     save();
     EXPECT_EQ(drawnSkillTypes(1), (std::set<int>{11, 12, 13}));
     EXPECT_EQ(drawnSkillTypes(2), (std::set<int>{11, 12}));
     EXPECT_EQ(drawnSkillTypes(3), (std::set<int>{11, 21}));
     EXPECT_EQ(FullAppStrategy().findSkillTypeToBeTested(4), nullptr);
+    EXPECT_EQ(drawnSkillTypes(5), (std::set<int>{11}));
 }
 
 TEST_F(AppStrategyTest, ThePromptComesFromTheLearnersEnabledResultTypes)
@@ -136,18 +194,25 @@
     // With every result type off for leo, both topic 1 prompts must still come up across 40 draws.
     resultTypeSwitch(leo, equal, false);
     resultTypeSwitch(leo, compare, false);
+    // Ada keeps only the comparison type, and learner 4 has no switch at all.
+    const auto ada = student(3);
+    resultTypeSwitch(ada, equal, false);
+    resultTypeSwitch(ada, compare, true);
+    student(4);
     // Skill type 31 sits on topic 3, which has no prompt, and this drives the throw checked below.
     skillType<SkillTypeAddition>(31, skill(31, Topic::findByEntityId(3, context)), 31);
     save();
+    EXPECT_EQ(drawnPrompts(1, 11), (std::set<int>{1}));
+    EXPECT_EQ(drawnPrompts(2, 11), (std::set<int>{1, 2}));
+    EXPECT_EQ(drawnPrompts(3, 11), (std::set<int>{2}));
+    EXPECT_EQ(drawnPrompts(4, 11), (std::set<int>{1, 2}));
+    // Topic 2 has only an equality prompt, so ada gets that one although the type is off for her.
+    EXPECT_EQ(drawnPrompts(3, 21), (std::set<int>{3}));
     FullAppStrategy strategy;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(strategy.findTopicResultSubTypeFor(1, byId(11))->entityId(), 1);
-    }
-    std::set<int> anyPrompt;
-    for (int i = 0; i < 40; ++i) {
-        anyPrompt.insert(strategy.findTopicResultSubTypeFor(2, byId(11))->entityId().value_or(0));
-    }
-    EXPECT_EQ(anyPrompt, (std::set<int>{1, 2}));
+    // A skill without a topic gives no prompt and no error; it stays unsaved.
+    const auto withoutTopic = Skill::createManagedObjectInContext(context);
+    withoutTopic->setEntityId(41);
+    EXPECT_EQ(strategy.findTopicResultSubTypeFor(1, skillType<SkillTypeAddition>(41, withoutTopic, 41)), nullptr);
     // Learner data answers none for topic 3; the play's set-up needs the
     // typed error that the board catches.
     EXPECT_THROW(strategy.findTopicResultSubTypeFor(1, byId(31)), EquationGenerationError);
@@ -157,16 +222,9 @@
 {
     const auto maya = student(1);
     for (int i = 1; i <= 3; ++i) {
-        auto scene = Scene::createManagedObjectInContext(context);
-        scene->setEntityId(i);
         // Scenes get sequences 10, 20 and 30, and only scene 1 is completed, so scene 2 is the
         // first unfinished one.
-        scene->setSequence(i * 10);
-        auto row = StudentScene::createManagedObjectInContext(context);
-        row->setEntityId(i);
-        row->setScene(scene);
-        row->setStudent(maya);
-        row->setStatus(std::string(i == 1 ? RecordStatus::COMPLETED : RecordStatus::NOT_STARTED));
+        sceneRow(i, maya, i * 10, i == 1 ? RecordStatus::COMPLETED : RecordStatus::NOT_STARTED);
     }
     save();
     FullAppStrategy strategy;
@@ -176,6 +234,31 @@
     EXPECT_EQ(strategy.getCurrentSceneFor(9), nullptr);
     EXPECT_TRUE(strategy.shouldUpdateCandyCountFor(1));
     EXPECT_TRUE(strategy.shouldUpdateCandyCountFor(9, context));
+}
+
+// Sequences run against the row ids here, so an order by id would give other rows.
+TEST_F(AppStrategyTest, TheStoryFollowsTheSequenceAndStaysOnItsLastScene)
+{
+    const auto maya = student(1);
+    sceneRow(1, maya, 30, RecordStatus::NOT_STARTED);
+    sceneRow(2, maya, 20, RecordStatus::IN_PROGRESS);
+    sceneRow(3, maya, 10, RecordStatus::COMPLETED);
+    // Leo has finished the story.
+    const auto leo = student(2);
+    sceneRow(4, leo, 30, RecordStatus::COMPLETED);
+    sceneRow(5, leo, 20, RecordStatus::COMPLETED);
+    sceneRow(6, leo, 10, RecordStatus::COMPLETED);
+    // Ada has completed a later scene but not the first one.
+    const auto ada = student(3);
+    sceneRow(7, ada, 30, RecordStatus::NOT_STARTED);
+    sceneRow(8, ada, 20, RecordStatus::COMPLETED);
+    sceneRow(9, ada, 10, RecordStatus::NOT_STARTED);
+    save();
+    FullAppStrategy strategy;
+    EXPECT_EQ(strategy.getCurrentSceneFor(1)->entityId(), 2);
+    EXPECT_EQ(strategy.getCurrentSceneFor(2)->entityId(), 4);
+    EXPECT_EQ(strategy.getCurrentSceneFor(3)->entityId(), 9);
+    EXPECT_EQ(strategy.getCurrentSceneFor(2, context)->entityId(), 4);
 }
 
 TEST_F(AppStrategyTest, WrongAnswerMessagesFollowThePromptsPrefix)
@@ -224,6 +307,8 @@
     } cases[] = {
         {{"9", "12", "15"}, 9}, {{"9", "12", "15", "-1"}, 9}, {{"7", "12"}, 7}, {{"-1", "-1"}, std::nullopt},
         {{"0", "3"}, 0},
+        // An ended play without equations does not fall back to the older one.
+        {{}, std::nullopt},
     };
     int studentId = 0;
     for (const auto& row : cases) {
@@ -234,20 +319,31 @@
         play(learner, RecordStatus::PLAY_ENDED, row.answers);
         play(learner, RecordStatus::IN_PROGRESS, {"1"});
     }
-    // Cases take learner ids 1 to 5, so this learner is 6 and has no plays.
+    // The learners after those of the cases: one has no plays, the other only an unfinished one.
     const int withoutPlays = ++studentId;
     student(withoutPlays);
+    const int onlyUnfinished = ++studentId;
+    play(student(onlyUnfinished), RecordStatus::IN_PROGRESS, {"5"});
     save();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Case i belongs to learner i+1, because studentId starts at 0 and is incremented before
         // each use.
-        EXPECT_EQ(GamePlaySkillAnalysis::findLastGamePlaySkillAnalysisFor(byId(11), static_cast<int>(i) + 1)
-                      .lastSessionMinAnswer(),
+        const int learnerId = static_cast<int>(i) + 1;
+        EXPECT_EQ(GamePlaySkillAnalysis::findLastGamePlaySkillAnalysisFor(byId(11), learnerId).lastSessionMinAnswer(),
                   cases[i].expected)
             << "case " << i;
-    }
-    EXPECT_EQ(GamePlaySkillAnalysis::findLastGamePlaySkillAnalysisFor(byId(11), withoutPlays).lastSessionMinAnswer(),
-              std::nullopt);
+        // Each case adds three plays in a row, and the second of them is the last ended one.
+        const auto considered = GamePlaySkillAnalysis::getGamePlayToConsiderFor(learnerId, context);
+        ASSERT_EQ(considered.size(), 1u) << "case " << i;
+        EXPECT_EQ(considered.front()->entityId(), static_cast<int>(i) * 3 + 2) << "case " << i;
+    }
+    for (const int learnerId : {withoutPlays, onlyUnfinished}) {
+        EXPECT_EQ(GamePlaySkillAnalysis::findLastGamePlaySkillAnalysisFor(byId(11), learnerId).lastSessionMinAnswer(),
+                  std::nullopt)
+            << "learner " << learnerId;
+        EXPECT_TRUE(GamePlaySkillAnalysis::getGamePlayToConsiderFor(learnerId, context).empty())
+            << "learner " << learnerId;
+    }
 }
 
 } // namespace
